The round-trip and usual-reading checks in the numeric fields fuzz target handle results as a status or flag plus a separately filled buffer or float. Each check prepares the storage itself and has to remember when its contents count. The agreement check also folds three different failures into one condition, so the message of a failed property does not say which one occurred. A check should receive either a result or none, and the three failures should be reported separately. What is accepted, skipped or rejected stays the same; only the text of some failure messages changes.

The checks here all consume functions that answer in two parts. `renderFixed` and `renderInteger` return a `RenderStatus` and write into a caller's buffer, while the two usual-form readings return a `bool` and write into a `float&`. Each check therefore declares storage, fills it with a placeholder, calls, tests the status, and only then may look at the storage. That sequence occurs three times for rendering, with the same `std::string` of `width` question marks, and twice for reading, with the same `kUntouched` float.

The awkward part is that nothing ties the storage to the status. In `checkRealRoundTrip`, `first` exists as a string whether or not the number fitted, and after a failed rendering it can hold asterisks. The code is correct today because the early return stands in the right place, but a reader has to verify that for each copy of the sequence. `std::optional` states the rule in the type: there is a text, or there is none.

The lambda `agrees` in `checkUsualReading` is harder to read. It takes the flag and the float and puts a conditional expression inside one `FUZZ_CHECK`. That expression covers three separate properties: the full reading accepts what the usual one answered, the two values have the same bits, and a declining reading leaves its output alone. `FUZZ_CHECK` prints the condition it was given, so any of the three failures prints the same text, and whoever picks up the saved input has to work out which one it was.

I give rendering two small functions, `fixedText` and `integerText`, which return `std::optional<std::string>`. They own the buffer and the comparison with `RenderStatus::fits`. Both `overflow` and `noMemory` become an empty result, which matches the present lines: they skip the value on anything other than `fits`. One template taking a callable could serve both renderers, but it would need a lambda at each of the three calls, and two plain functions of three statements are easier to read.

For reading, `usualAnswer` takes the reading as a function reference, because `readUsualRealField` and `readWithPointInPlace` have the same signature. It returns the float when the reading answers. When the reading declines, it checks that the value is still `kUntouched` and returns nothing. The untouched-output property belongs there, since that is the one place that knows about the output parameter. `agrees` then receives an optional, returns at once when it is empty, and otherwise makes two checks, one for `exact.valid` and one for the bits.

The obvious alternative is to make the readings themselves return an optional. I do not want that: their reference-and-flag form is deliberate, because the library measured more instructions per record with `std::optional`. That cost matters in the record path and not in a fuzz target, so the conversion belongs on this side. It also keeps the promise that a declined text leaves `value` unchanged under test, which a changed signature would remove.

Take the text " 1.5" with one decimal. Under the present lines `answered` is true, `value` is 1.5, and the conditional compares its bits with those of the full reading, also 1.5. Under the new lines `usualAnswer` returns 1.5 and the same comparison is made after `exact.valid` has been checked by itself. Take "  1234" with three decimals: the usual form wants a point at index 2 and finds '1', so it declines. Today the lambda receives false and -12345.0 and compares that with `kUntouched`. Afterwards `usualAnswer` makes that comparison and returns nothing, and `agrees` has nothing left to do.

One edge case is a text whose value equals the placeholder, such as "-12345.0" with one decimal. The reading answers it with exactly -12345.0. The returned flag must therefore decide, and never a comparison with `kUntouched`; `usualAnswer` tests the flag first, so this text yields a value as it does now. The values are still compared through `std::bit_cast`, because a negative zero and a positive zero compare equal as floats and the sign is part of what the readings must agree on.

In the real round trip I keep two checks for the second rendering. Comparing the optionals alone would be enough, since an empty `second` never equals a filled `first`, but it would merge "does not fit the second time" with "gives a different text", the very fault I am removing from `agrees`. So `second.has_value()` comes first, and `first == second` stays as it stands, now comparing optionals that both hold strings. The guard before `readWithPointInPlace` also has to stay, because that function computes the position of the point from `length` and `decimals` without testing them.

No new test is needed, as this code is itself the check, and existing corpus inputs keep their meaning because the input layout is not involved. What has to hold is that each property checked before is still checked: valid on reading back, fits again, same text, same integer, same bits, untouched when declined. The visible difference is the message after a failure, where the rendering check now names `second.has_value()` and the agreement check names the one property that broke.

@@ -28,49 +28,71 @@
          (exponent != 0 || (std::bit_cast<std::uint32_t>(value) & 0x7FFFFFu) == 0);
 }
 
+// The text of `value` in an F w.d field; nothing when it is not rendered
+// there.
+std::optional<std::string> fixedText(float value, int width, int decimals) {
+  std::string text(static_cast<std::size_t>(width), '?');
+  if (renderFixed(value, width, decimals, text.data()) != RenderStatus::fits) return std::nullopt;
+  return text;
+}
+
+// The text of `value` in an I w field; nothing when it is not rendered there.
+std::optional<std::string> integerText(std::int32_t value, int width) {
+  std::string text(static_cast<std::size_t>(width), '?');
+  if (renderInteger(value, width, 1, text.data()) != RenderStatus::fits) return std::nullopt;
+  return text;
+}
+
 // Rendered into F w.d, read back with d decimals, rendered again: the same
 // text. Rendering rounds to d places, so the value read back need not be
 // the value rendered, only as near as its text says.
 void checkRealRoundTrip(float value, int width, int decimals) {
   if (!isFiniteAndNormalOrZero(value)) return;
-  std::string first(static_cast<std::size_t>(width), '?');
-  if (renderFixed(value, width, decimals, first.data()) != RenderStatus::fits) return;
-  const RealField read = readRealField(first, decimals);
+  const std::optional<std::string> first = fixedText(value, width, decimals);
+  if (!first) return;
+  const RealField read = readRealField(*first, decimals);
   FUZZ_CHECK(read.valid);
   // A text below the smallest normal number (0.00...01 with 38 decimals)
   // reads as a subnormal, which is rendered in exponent form.
   if (!isFiniteAndNormalOrZero(read.value)) return;
-  std::string second(static_cast<std::size_t>(width), '?');
-  FUZZ_CHECK(renderFixed(read.value, width, decimals, second.data()) == RenderStatus::fits);
+  const std::optional<std::string> second = fixedText(read.value, width, decimals);
+  FUZZ_CHECK(second.has_value());
   FUZZ_CHECK(first == second);
 }
 
 void checkIntegerRoundTrip(std::int32_t value, int width) {
-  std::string text(static_cast<std::size_t>(width), '?');
-  if (renderInteger(value, width, 1, text.data()) != RenderStatus::fits) return;
-  const IntegerField read = readIntegerField(text);
+  const std::optional<std::string> text = integerText(value, width);
+  if (!text) return;
+  const IntegerField read = readIntegerField(*text);
   FUZZ_CHECK(read.valid);
   FUZZ_CHECK(read.value == value);
+}
+
+using UsualReading = bool(const char* text, std::size_t length, int decimals, float& value);
+
+// What `reading` answers for the text; nothing when it declines, which must
+// leave the value as it was.
+std::optional<float> usualAnswer(UsualReading& reading, std::string_view text, int decimals) {
+  constexpr float kUntouched = -12345.0f;
+  float value = kUntouched;
+  if (reading(text.data(), text.size(), decimals, value)) return value;
+  FUZZ_CHECK(value == kUntouched);
+  return std::nullopt;
 }
 
 // The usual-form reading, and its first way, answer as the full
 // reading does, or decline.
 void checkUsualReading(std::string_view text, int decimals) {
   const RealField exact = detail::readRealFieldExact(text, decimals);
-  // A declined text leaves the value as it was.
-  constexpr float kUntouched = -12345.0f;
-  const auto agrees = [&exact](bool answered, float usual) {
-    FUZZ_CHECK(answered ? exact.valid && std::bit_cast<std::uint32_t>(usual) ==
-                                             std::bit_cast<std::uint32_t>(exact.value)
-                        : usual == kUntouched);
+  const auto agrees = [&exact](std::optional<float> usual) {
+    if (!usual) return;
+    FUZZ_CHECK(exact.valid);
+    FUZZ_CHECK(std::bit_cast<std::uint32_t>(*usual) == std::bit_cast<std::uint32_t>(exact.value));
   };
-  float value = kUntouched;
-  const bool answered = detail::readUsualRealField(text.data(), text.size(), decimals, value);
-  agrees(answered, value);
+  agrees(usualAnswer(detail::readUsualRealField, text, decimals));
   if (decimals >= 1 && static_cast<std::size_t>(decimals) < text.size() &&
       text.size() <= detail::kMaxUsualLength) {
-    float byPoint = kUntouched;
-    agrees(detail::readWithPointInPlace(text.data(), text.size(), decimals, byPoint), byPoint);
+    agrees(usualAnswer(detail::readWithPointInPlace, text, decimals));
   }
 }
 
